Normalising a word has a cheap path for ASCII letters and digits, but it is abandoned at the first non-ASCII byte. Everything after that byte, plain ASCII included, takes the full Unicode route. Words such as "Élan" or "naïve" therefore pay for decoding and property lookups on characters whose answer is already known, and in many languages a large share of words look like this.

Please make ASCII characters take the cheap path wherever they stand in a word, including after accented letters and ill-formed bytes. The normalised text must stay exactly as it is today for any input.

normalize_token_into starts with a loop that handles ASCII by comparing byte ranges: lower-case letters and digits are copied, upper-case letters are shifted to lower case, and any other ASCII byte is skipped. The loop breaks at the first byte that is 0x80 or above. After that, normalize_slow receives word.substr(i), which is the whole rest of the word and not just the non-ASCII part of it.

normalize_slow then walks that remainder to its end, one character at a time. Each character goes through utf8::decode and the keeps test, and the ones that survive go through u_tolower and utf8::append. For an accented letter that work is needed. For an ASCII letter it is not, because the loop in normalize_token_into already knows the answer from the byte value. The cause is that the switch between the two paths happens once and only in one direction.

"Élan" shows this well. Its bytes are C3 89 6C 61 6E, so the ASCII loop breaks at i equal to 0 and contributes nothing. normalize_slow then handles all four characters, including the plain l, a and n, and the result is "élan". With the new lines, the non-ASCII step consumes the two bytes of É and returns position 2, and the ASCII step settles the last three bytes with one table lookup each. The result is again "élan", but only one character is decoded and looked up in ICU.

The shape I want is two functions that each consume one run and return the position just past it: normalize_ascii_run and normalize_non_ascii_run. normalize_token_into takes a leading ASCII run and then alternates between the two until the word ends. A pure ASCII word is finished after the first call and never enters the while loop, so the common case keeps its simple form.

A smaller alternative is an ASCII branch inside the loop of normalize_slow. That would leave the ASCII rule written twice, once in each function, and the two copies could drift apart. With run functions the rule exists once. I also prefer to pass the whole word and a position instead of cutting it with substr, because both functions then work with the same offsets and the returned position needs no conversion.

For the ASCII rule itself I use a constexpr table, ASCII_FOLD, with 128 entries. An entry holds the lower-case letter or the digit, and 0 means that the character is dropped. Using 0 as the marker is safe, because the NUL character is neither a letter nor a digit: the present comparisons skip it, and its own entry is 0 as well. The table is computed at compile time, so it has no start-up cost and does not depend on ICU data. It is indexed only after the check that the byte is below 0x80, so the index stays in bounds. A static_assert on a few entries catches a slip in the construction at build time.

Ill-formed input needs care, because a run boundary must not change what gets decoded. utf8::decode reports ILL_FORMED with a length of 1 for a byte that does not start a well-formed sequence, and a multi-byte sequence is accepted only if all its later bytes are continuation bytes, which are at least 0x80. A decoded non-ASCII character therefore never swallows an ASCII byte. Take the bytes 61 C3 42: today the a is copied, C3 is dropped because 42 is not a continuation byte, and B becomes b, which gives "ab". Under the new lines C3 is a run of its own, the ASCII step picks up at 42, and the result is still "ab".

Termination follows from the same facts. normalize_ascii_run stops either at the end of the word or at a byte that is at least 0x80. When the while loop calls normalize_non_ascii_run, the byte at pos is therefore non-ASCII, and the function moves forward by at least one byte because len is never 0. An empty word ends immediately, with out cleared.

The capital dotted I keeps its special case, since it is a non-ASCII character and still reaches that branch, where "i" and U+0307 are written. The comment explaining simple and full mappings stays valid, but its opening has to describe a run instead of a general slow path. keeps is now asked about non-ASCII characters only, and I note that above it so a reader does not look for ASCII handling there.

The tokenizer calls normalize_token_into for its words, so the output has to stay byte for byte the same. The existing tests already compare single code points with an expected mapping, and whole words with the concatenation of their characters, which is the property that alternating runs must preserve. Useful extra cases would be an ASCII capital after an accented letter, punctuation between two accented letters, and an ill-formed byte directly before an ASCII letter.

@@ -12,6 +12,7 @@
 namespace kavori {
 namespace {
 
+// Asked about non-ASCII characters only; ASCII_FOLD below settles the ASCII ones.
 bool keeps(UChar32 c) {
   // The general category is the cheaper lookup. Every letter (Lu, Ll, Lt, Lm, Lo) is
   // Alphabetic, so only the other categories need the Alphabetic property itself (which
@@ -31,16 +32,47 @@
   }
 }
 
+// What normalisation makes of each ASCII character: a letter in lower case, a digit as it is,
+// and 0 for a character that is dropped. The only ASCII letters and digits are A-Z, a-z and
+// 0-9.
+constexpr std::array<char, 128> build_ascii_fold() {
+  std::array<char, 128> fold{};
+  for (char c = '0'; c <= '9'; ++c) fold[static_cast<std::size_t>(c)] = c;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    fold[static_cast<std::size_t>(c)] = c;
+    fold[static_cast<std::size_t>(c - 'a' + 'A')] = c;
+  }
+  return fold;
+}
+
+constexpr std::array<char, 128> ASCII_FOLD = build_ascii_fold();
+static_assert(ASCII_FOLD['A'] == 'a' && ASCII_FOLD['z'] == 'z' && ASCII_FOLD['9'] == '9');
+static_assert(ASCII_FOLD['@'] == 0 && ASCII_FOLD['['] == 0 && ASCII_FOLD['-'] == 0);
+
+// Normalises the run of ASCII characters that begins at `pos` into `out` and returns the
+// position just past it: the next non-ASCII byte, or the end of the word.
+std::size_t normalize_ascii_run(std::string_view word, std::size_t pos, std::string& out) {
+  for (; pos < word.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(word[pos]);
+    if (c >= 0x80) break;
+    if (const char folded = ASCII_FOLD[c]; folded != 0) out.push_back(folded);
+  }
+  return pos;
+}
+
 constexpr UChar32 CAPITAL_DOTTED_I = 0x0130;
 
-// The non-ASCII path of normalisation. Without a locale and without context, the full
+// The same for the run of non-ASCII characters that begins at `pos`; it ends at the next
+// ASCII byte or at the end of the word. Ill-formed bytes belong to the run and are dropped.
+//
+// Without a locale and without context, the full
 // lower-case mapping of a character equals its simple mapping for every character but one:
 // the capital dotted I, whose full mapping is "i" followed by U+0307 (the only unconditional
 // lower-case entry among the special casings). Using the simple mapping saves a string
 // conversion per word; the tests compare the result with ICU's full mapping for every code
 // point.
-void normalize_slow(std::string_view word, std::string& out) {
-  for (std::size_t pos = 0; pos < word.size();) {
+std::size_t normalize_non_ascii_run(std::string_view word, std::size_t pos, std::string& out) {
+  while (pos < word.size() && static_cast<unsigned char>(word[pos]) >= 0x80) {
     std::size_t len = 0;
     const UChar32 c = utf8::decode(word, pos, len);
     pos += len;
@@ -52,6 +84,7 @@
       utf8::append(out, static_cast<std::uint32_t>(u_tolower(c)));
     }
   }
+  return pos;
 }
 
 }  // namespace
@@ -109,20 +142,13 @@
 
 void normalize_token_into(std::string_view word, std::string& out) {
   out.clear();
-  // ASCII fast path: the only ASCII letters and digits are A-Z, a-z and 0-9.
-  std::size_t i = 0;
-  for (; i < word.size(); ++i) {
-    const auto c = static_cast<unsigned char>(word[i]);
-    if (c >= 0x80) break;
-    if (c >= 'a' && c <= 'z') {
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c + ('a' - 'A')));
-    } else if (c >= '0' && c <= '9') {
-      out.push_back(static_cast<char>(c));
-    }
+  // A pure ASCII word is done after the first run. Any other word alternates between the two
+  // kinds of run, so its ASCII characters never need ICU.
+  std::size_t pos = normalize_ascii_run(word, 0, out);
+  while (pos < word.size()) {
+    pos = normalize_non_ascii_run(word, pos, out);
+    pos = normalize_ascii_run(word, pos, out);
   }
-  if (i < word.size()) normalize_slow(word.substr(i), out);
 }
 
 std::string normalize_token(std::string_view word) {
